Destruction at the end of a frame is both incomplete and costly. If the OnDestroy of a node being destroyed asks for a component on another node to be destroyed, that component survives the flush and gets another frame of updates. Behaviours that unregister during a flush, or while the stage itself goes down, also have the behaviour list compacted one by one, which is slow for a large subtree. A flush should carry out the node and component requests made while it runs, and compact the list at most once, as should the stage's teardown. An exception that leaves a pass must not keep compaction switched off afterwards.

FlushDestroyed works through two queues, one after the other. It walks _destroyComponents by index and clears it, then walks _destroyNodes by index and clears that. Its comment says that an OnDestroy may ask for more destruction and that this is carried out in the same flush. The index loops make that true for a component requested while components are being destroyed, and for a node requested at any point in the flush.

It is not true for a component requested while nodes are being destroyed. By then the component loop has finished and its queue has been cleared, so the new entry lands in a queue that nobody reads again before the function returns. The component keeps existing until the next flush. RunUpdates and RunLateUpdates only check that the slot is not null and that _started is set, so the component can go through one more frame of Update and LateUpdate although its destruction has been requested.

Take a node N that is queued for destruction, and a component K on a node that stays. N carries a component whose OnDestroy asks for K to be destroyed. Today the component loop sees an empty queue and the node loop handles N at index 0. During that step _destroyComponents grows to one entry. The node queue is cleared and the flush ends with that entry still waiting. With a loop around both queues, the first round does the same work, the condition then finds one component left, and a second round destroys K. After that both queues are empty and the flush ends.

The second weakness is in the pass depth. UnregisterBehaviour empties the slot, counts a hole, and calls Compact at once when _passDepth is zero. The three callback passes raise the depth, so an unregistration inside them only leaves a hole. The flush does not raise it, and neither does the destructor's loop over the roots. The frame code calls FlushDestroyed after RunLateUpdates has returned, so the depth is normally zero while a subtree is torn down.

Component code unregisters a behaviour through UnregisterBehaviour, probably when it is disabled, which tearing down a node brings about. Each such call therefore ends in its own Compact. Compact keeps the order and renumbers stored slots, so it most likely visits the whole list each time. If a destroyed subtree holds 200 registered behaviours in a list of 1000, that makes 200 compactions where one would do. The destructor has the same pattern for every root.

A small example shows that the result stays the same. Five behaviours sit in slots 0 to 4, and a destroyed node owns those in slots 1 and 2. Today the first unregistration compacts the list to four entries, and the second compacts it to three. If the flush counts as a pass, slots 1 and 2 are emptied, _holes reaches 2, and one Compact at the end moves the survivors from slots 0, 3 and 4 to slots 0, 1 and 2. The order is the same in both cases, so later updates run in the same sequence.

The third weakness is how a pass ends. RunStarts, RunUpdates and RunLateUpdates each raise _passDepth at the top, then lower it and call Compact at the bottom. Guarded catches std::exception only. Anything else that a callback throws leaves the function before the depth is lowered. If the caller catches it and carries on, the depth stays at 1, Compact returns early from then on, and each unregistration adds a hole that is not closed any more.

Making the flush and the teardown passes by writing the same lines twice more would spread that weakness to two more places. An OnDestroy that throws out of the flush would then also leave the depth raised. So I want a scope object that raises the depth in its constructor, lowers it in its destructor and then runs a closing step. The five users then open a pass in one line, and an exception on the way out closes it like a normal return.

The scope class has to live in the anonymous namespace, because only this file is to change and the Stage class cannot get a new member. A free class has no access to _passDepth or Compact. It therefore takes the depth as an int reference and the closing step as a callable, which each member function supplies as a lambda that calls Compact. Nested passes need no extra care: when an inner scope closes inside an outer one, the depth is still above zero, so Compact returns and leaves the gaps to the outermost scope.

I also considered compacting only when many slots are empty, decided inside UnregisterBehaviour. That would lower the cost for the flush and the destructor, but it brings in a threshold that has to be justified, and it does nothing for the depth that stays raised after an exception. Treating destruction as a pass reuses a rule that the code already has. Unregistering outside any pass still compacts at once, since no scope is there to do it later.

The two queue loops differ only in their element type, so a small template that drains a queue of Refs can serve both. It keeps the index loop, because a callback may append to the vector while it is being walked, and it takes the pointer out of the Ref before calling anything. It clears the queue only after the loop. If an exception escapes, the entries are still in the queue for the next flush, exactly as they are today.

The order of the rounds matters. I could swap each queue into a local batch, but then a component requested by another component's OnDestroy would wait until the queued nodes had gone, whereas today it goes before them. Draining the live component queue to its end, then the live node queue, and only then checking both again keeps the present order for the requests that are already served in the same flush. The one visible difference is that a component requested during node teardown now goes in this flush instead of the next one.

In the destructor the scope must close before _roots.clear() runs. Compact writes the new slot into each component that is still in the list, so it should run while the nodes and their components exist. A block around the teardown loop does this. The loop itself still reads the size of _roots on each step, so roots added by callbacks are torn down as before, and the roots are still freed only after all of them have been torn down.

A test should build the case of N and K: request N's destruction, run one frame, and check that K is gone from its surviving node. Running a second frame should leave K's Update count at 1, where the present code gives 2. Another test should destroy a node whose behaviours sit in the middle of the list and check that the remaining ones still update in their old order. The number of compactions and the depth after an escaped exception are private state, so a test can only confirm that later frames keep running correctly after a callback throws something like an int.

@@ -15,6 +15,39 @@
 
 namespace twinspot {
 namespace {
+
+// Keeps a pass open for its lifetime. The depth is raised at the start and lowered at the end, also
+// when an exception leaves the pass, and then the closing step runs. The callback passes, the flush
+// of destroyed objects and the teardown of the stage are all passes: while one is open, unregistering
+// only empties slots, and the gaps are closed together at its end.
+template <class Close>
+class PassScope {
+public:
+    PassScope(int& depth, Close close) : _depth(depth), _close(std::move(close)) { ++_depth; }
+    ~PassScope() {
+        --_depth;
+        _close();
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    int& _depth;
+    Close _close;
+};
+
+// Hands each target that still exists to destroy, in the order of the requests, then empties the
+// queue.
+template <class T, class Destroy>
+void DrainQueue(std::vector<Ref<T>>& queue, const Destroy& destroy) {
+    // An index loop: destroy may append to this queue, and what it appends is reached too.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (T* target = queue[i].Get()) {
+            destroy(target);
+        }
+    }
+    queue.clear();
+}
 
 // A std::exception from a callback ends here as a log entry naming the callback and the
 // component's type, so the pass goes on with the next component.
@@ -37,9 +70,14 @@
 Stage::~Stage() {
     // All roots are torn down before the first is freed, so callbacks can still reach nodes under
     // other roots. The size is read again on each step, which covers roots added meanwhile.
-    for (std::size_t i = 0; i < _roots.size(); ++i) {
-        _roots[i]->TearDown();
-    }
+    {
+        const PassScope pass(_passDepth, [this] { Compact(); });
+        for (std::size_t i = 0; i < _roots.size(); ++i) {
+            _roots[i]->TearDown();
+        }
+    }
+    // The pass is closed by now: Compact writes to the components still listed, so it has to run
+    // before any of them is freed.
     _roots.clear();
 }
 
@@ -66,12 +104,14 @@
         _behaviours[slot] = nullptr;
         ++_holes;
     }
+    // Outside a pass no scope is going to close the gap later, so it is closed at once.
     if (_passDepth == 0) {
         Compact();
     }
 }
 
 void Stage::Compact() {
+    // The end of an inner pass leaves the gaps to the outermost one.
     if (_holes == 0 || _passDepth > 0) {
         return;
     }
@@ -91,7 +131,7 @@
 void Stage::QueueStart(Component* component) { _startQueue.emplace_back(component); }
 
 void Stage::RunStarts() {
-    ++_passDepth;
+    const PassScope pass(_passDepth, [this] { Compact(); });
     // Components queued by a Start are reached by this same loop.
     for (std::size_t i = 0; i < _startQueue.size(); ++i) {
         Component* c = _startQueue[i].Get();
@@ -107,12 +147,10 @@
         }
     }
     _startQueue.clear();
-    --_passDepth;
-    Compact();
 }
 
 void Stage::RunUpdates() {
-    ++_passDepth;
+    const PassScope pass(_passDepth, [this] { Compact(); });
     for (std::size_t i = 0; i < _behaviours.size(); ++i) {
         Component* c = _behaviours[i];
         // A component registered during the pass is reached too, but is held back if its Start has
@@ -121,20 +159,16 @@
             Guarded(*c, "Update", [c] { c->Update(); });
         }
     }
-    --_passDepth;
-    Compact();
 }
 
 void Stage::RunLateUpdates() {
-    ++_passDepth;
+    const PassScope pass(_passDepth, [this] { Compact(); });
     for (std::size_t i = 0; i < _behaviours.size(); ++i) {
         Component* c = _behaviours[i];
         if (c != nullptr && c->_started) {
             Guarded(*c, "LateUpdate", [c] { c->LateUpdate(); });
         }
     }
-    --_passDepth;
-    Compact();
 }
 
 void Stage::RunFrame() {
@@ -162,21 +196,17 @@
 }
 
 void Stage::FlushDestroyed() {
-    // Index loops: an OnDestroy may ask for more destruction, which is carried out in the same flush.
-    for (std::size_t i = 0; i < _destroyComponents.size(); ++i) {
-        if (Component* c = _destroyComponents[i].Get()) {
-            DestroyNow(c);
-        }
-    }
-    _destroyComponents.clear();
-    for (std::size_t i = 0; i < _destroyNodes.size(); ++i) {
+    const PassScope pass(_passDepth, [this] { Compact(); });
+    const auto destroy = [this](auto* target) { DestroyNow(target); };
+    // An OnDestroy may ask for more destruction, which is carried out in the same flush. The teardown
+    // of a node can queue a component after the component queue was emptied, so the rounds go on
+    // until both queues are empty.
+    while (!_destroyComponents.empty() || !_destroyNodes.empty()) {
+        DrainQueue(_destroyComponents, destroy);
         // When a parent and its child are both queued and the parent goes first, the child is
-        // freed with it and its Ref gives null here.
-        if (Node* n = _destroyNodes[i].Get()) {
-            DestroyNow(n);
-        }
-    }
-    _destroyNodes.clear();
+        // freed with it, and its Ref gives null when its turn comes.
+        DrainQueue(_destroyNodes, destroy);
+    }
 }
 
 void Stage::DestroyNow(Node* node) {
